The class generator in `orven_class_reports` can only produce reports with a single results block, because every student prints just the best suitable variant of the drawn task. A student who prints several tries hands in a longer report, and the grading benchmark has no input like that.

Let the caller optionally ask for several attempts per report, from 1 to 50, with the best variant printed last. Runs with just the folder and N must give what they give today. If some tasks have fewer suitable variants than requested, their reports are shorter, and stderr says how many.

The program accepts exactly two arguments, the output folder and N, and every report it makes has the same shape. `solveDesign` is called with a `keep` of 1, so `solution.suitable` holds at most one variant. That variant is loaded, calculated and printed once, and then `finishReport` closes the document. The resulting PDFs differ in their numbers but not in their length, which is a narrow sample for something meant to measure `orven-key grade`.

The report code itself is built for more than one block. `printResults` stands for one press of the print button, and its paging puts the heading and two blocks on the first page and three blocks on every later page. A class in which each report has one block never reaches a second page through that paging. The cost of reading a longer report, and of handling several blocks in it, therefore never enters the measurement.

I want an optional third argument giving the number of attempts, with a default of 1. Keeping it optional matters because the header comment names `bench/grade.sh` as the user of the two-argument form. With `attempts` equal to 1, the options passed to `solveDesign` have the same values as now, one variant is printed, and the student name and page bookkeeping set just before the printing are untouched.

The other attempts have to come from somewhere. Unsuitable variants would look more like a student's first tries, but `Solution::nearest` is filled only when nothing suits, and such a task already fails the run at the `isEmpty` check. Making up bad layouts here would mean choosing exchangers and channel counts by hand. `SolveOptions::keep` already gives the best suitable variants in ranked order, so passing `attempts` there supplies real, distinct layouts of the student's own task without a second search.

The order of printing matters. The list comes best first, and today's report consists of that best variant. I walk the list backwards, so the report ends with the same variant that is now its only one, and the earlier blocks lead up to it. I expect the grader to cope with several blocks, since the program can print them, but which block it judges still has to be checked before anyone compares grades between single and multiple attempts.

Each attempt needs the whole sequence that a single report has now: `loadVariant`, `calculateExchanger`, then `resultsUnprinted` set to true and `printRequestHandled` set to false. The two flags must be set again for each block, because `printResults` prints nothing for a calculation whose results are already printed or whose press is already handled. `pageNumber` and `pageBlockCount`, on the other hand, must be set only once per student, or the paging would start over in the middle of a report. That is why the repeated part goes into a helper, `printAttempts`, while the page setup stays in `main`. The helper calls `finishReport` once, after the last block.

`printResults` returns whether it printed a block, and the present code ignores that result. With one block per report a miss would be obvious in the PDF, but one missing block out of five would be easy to overlook and would distort the benchmark input. `printAttempts` therefore returns false on a miss and `main` returns 1, as it does for its other failures. Since both flags are set immediately before the call, this should not happen in a normal run.

The argument check needs care because `toInt` gives 0 for text that is not a number, and a `keep` of 0 means that all suitable variants are kept. Without a lower bound, a third argument of "abc" would silently print every suitable layout of every task. Values below 1 are therefore refused with the usage text and status 2, just as a bad N is. I also set an upper bound of 50, which is far beyond what a student prints and stops a mistyped number from producing enormous documents. The usage line shows the range.

A task may have fewer suitable variants than requested. Failing the run would make large values useless for a template with a few tight tasks, while silently printing less would mislead whoever reads the measurement. I print what exists, count those reports in `shortReports`, and write one line to stderr at the end with the requested number and the count. The status stays 0. This line cannot appear in a two-argument run, because an empty list already returns 1 and one variant is enough for one attempt.

Take the arguments `out 30 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, `attempts` is 3, and a task with at least three suitable variants prints the third, the second and then the first. By the paging rule, the third block falls on page 2. If a task has only two suitable variants, its report holds two blocks and adds one to `shortReports`. For `out 30`, each student still gets one block, that of the first suitable variant.

A check should pin down that the two-argument form yields one results block per report, and that with 3 attempts the last block matches the block of the two-argument run for the same student. It should also confirm that 0, 51 and "abc" as the third argument return 2 before any folder is created, which holds because the check comes before `mkpath`. The comments at the top of the file and above `main` speak of only the first suitable variant, so they change as well.

@@ -1,9 +1,11 @@
 // A class's handed-in reports for measuring orven-key grade: N students, each
 // a task drawn by orven-key assign from the test template, each a report of
-// the first suitable variant of the student's own task, printed by the
-// program's own report code and set as a PDF by the program's renderer.
+// the best suitable variants of the student's own task, the first of them
+// printed last, by the program's own report code, and set as a PDF by the
+// program's renderer. ATTEMPTS (1..50, 1 unless given) is the number of
+// variants in a report; a task with fewer suitable ones gets a shorter report.
 //
-//   orven_class_reports OUT N      (bench/grade.sh)
+//   orven_class_reports OUT N [ATTEMPTS]      (bench/grade.sh)
 // writes OUT/class.csv, OUT/class/ (assign's output) and OUT/reports/NNN.pdf.
 
 #include "core/design_case.h"
@@ -23,23 +25,52 @@
 
 using namespace orven;
 
+namespace {
+
+// Far more attempts than a student prints; stops a mistyped number from making huge reports.
+constexpr int maxAttempts = 50;
+
+// Prints one student's report as the print button does when pressed after each calculation: the
+// ranked variants from the last to the first, so that the report ends with the best one. Returns
+// false when a results block was not printed.
+bool printAttempts(DesignCase& c, const QList<Evaluated>& ranked, ReportPrinter& printer) {
+    for (auto attempt = ranked.crbegin(); attempt != ranked.crend(); ++attempt) {
+        loadVariant(c, attempt->variant);
+        calculateExchanger(c);
+        // Without this printResults takes the new results for ones already printed.
+        c.resultsUnprinted = true;
+        c.printRequestHandled = false;
+        if (!printResults(c, printer)) {
+            return false;
+        }
+    }
+    finishReport(c, printer);
+    return true;
+}
+
+} // namespace
+
 // Sets up a class of N made-up students and turns each one's drawn task into a rendered PDF
 // report. It first writes the class list and runs assign on it with the test template. Then, for
-// each student, it reads the design file assign wrote, solves it and loads the first suitable
-// variant into the shared design case. That case is reset per student before it is printed,
-// finished and written as PDF. Bad arguments return 2, and any other failure returns 1 at once.
+// each student, it reads the design file assign wrote, solves it and prints as many of the best
+// suitable variants as attempts were asked for, through the shared design case. That case is
+// reset per student before the report is printed, finished and written as PDF. Bad arguments
+// return 2, and any other failure returns 1 at once.
 int main(int argc, char* argv[]) {
     // The platform must be chosen before QGuiApplication is built, so reports can be rendered
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // toInt gives 0 for text that is not a number, so "abc" fails here just like 0.
-    if (argc != 3 || QByteArray(argv[2]).toInt() < 1) {
-        std::fputs("использование: orven_class_reports ПАПКА N\n", stderr);
+    // Attempts of 0 must not pass: solveDesign would take it as "keep all variants".
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int attempts = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc > 4 || count < 1 || attempts < 1 || attempts > maxAttempts) {
+        std::fprintf(stderr, "использование: orven_class_reports ПАПКА N [ПОПЫТОК, 1..%d]\n",
+                     maxAttempts);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int count = QByteArray(argv[2]).toInt();
     QDir().mkpath(out.filePath(QStringLiteral("reports")));
     QByteArray list = "фамилия,группа,email\n";
     for (int i = 1; i <= count; ++i) {
@@ -62,6 +93,7 @@
     // Names are zero-padded to the digits of count, at least two: count 150 gives width 3 and
     // student 7 gives "007".
     const int width = std::max(2, static_cast<int>(QString::number(count).size()));
+    int shortReports = 0; // reports of tasks with fewer suitable variants than attempts
     for (int i = 1; i <= count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
         QFile designFile(out.filePath(QStringLiteral("class/варианты/%1.txt").arg(number)));
@@ -72,7 +104,7 @@
             std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
             return 1;
         }
-        const Solution solution = solveDesign(design, {0, 0, VariantOrder::Surface, 1});
+        const Solution solution = solveDesign(design, {0, 0, VariantOrder::Surface, attempts});
         // A student with no suitable variant has nothing to report, which fails the whole run.
         if (solution.suitable.isEmpty()) {
             return 1;
@@ -86,17 +118,20 @@
         c.studentName = QStringLiteral("Студент%1 Иван гр. Х-%2").arg(i).arg(i % 7);
         c.pageNumber = 1;
         c.pageBlockCount = 1;
-        loadVariant(c, solution.suitable.first().variant);
-        calculateExchanger(c);
-        c.resultsUnprinted = true;
-        c.printRequestHandled = false;
-        printResults(c, printer);
-        finishReport(c, printer);
+        if (!printAttempts(c, solution.suitable, printer)) {
+            return 1;
+        }
+        if (solution.suitable.size() < attempts) {
+            ++shortReports;
+        }
         // The operations collected by the printer become OUT/reports/NNN.pdf.
         if (!writeReportPdf(printer.ops,
                             out.filePath(QStringLiteral("reports/%1.pdf").arg(number)))) {
             return 1;
         }
     }
+    if (shortReports > 0) {
+        std::fprintf(stderr, "отчётов, где попыток меньше %d: %d\n", attempts, shortReports);
+    }
     return 0;
 }
